The roll trusts its throw once the die stops moving. A die that comes to rest leaning, or with another value on top, is left like that while the pawn walks the chosen number of tiles. This is sure to matter when a die has no model to turn and the plan needed a turn. Before the pawn walks, a resting die should lie flat with the chosen value on top, and any correction should be logged as a warning. A die that has to be set down by hand should also keep its heading and tip over the shortest way, instead of snapping square to the board.

The routine picks a launch for the chosen value, asks `PlanDiceThrow` how the throw will end, throws, and waits until `DieAtRest` is true. That function only looks at velocities. Once it is true, the loop ends and `JumpForStep(diceValue)` starts. Between the die stopping and the pawn moving, nothing checks how the die actually lies.

Most of the time the plan makes this harmless, because the model is turned at the start of the throw. One branch shows the gap plainly. When the plan needs a turn and `DieModel` returns null, the code logs that the die has no model to turn and may show another value, and then it throws anyway. Say the roll is 4 and the plan predicts that the launch lands on 3. The die comes to rest on 3, the loop ends, and the pawn walks 4 tiles. The player sees a die and a walk that disagree.

The same would happen if the live throw ended differently from the prediction for some other reason. I don't expect that often, since the prediction is built to match the game's throw, but the routine has no defence if it does. A die resting at an angle, for instance against a wall, also passes `DieAtRest`, and then the player cannot tell which face counts.

So I want a check at the moment of rest, with the chosen value as the authority. I do not want to read the face and walk that many tiles instead. The value is drawn first, against the tiles in reach, so letting the physics override it would change what the player lands on. The existing comment says the value is never read back. What must stay true is narrower: the die never decides the value. The face may be read to correct the picture, and the comment has to say so.

The check has two cases. If the body lies flat, as `DescribeDieRest` judges it, I compare `DieTopValue` with the chosen value and stop there when they agree. When they differ, `RotationBringingOnTop(shown, diceValue)` gives a quarter or half turn about one of the die's own axes. A flat cube stays flat under such a turn, so the die can be corrected where it lies. In the example above, the die showing 3 gets the turn from 3 to 4, and it shows 4 before the pawn takes its 4 steps.

Where that turn is applied depends on the model. With a model, I multiply it onto the model's current local rotation, which may already hold the plan's turn, and the resting body is left alone. Without a model, I turn `dice_Trans` itself. Setting the transform from code resets the body to the new pose at rest, and a cube turned that way takes up the same space, so nothing should move visibly. That closes the branch with the missing model. Its error message can keep its wording, because the die may still land on another value before it is corrected.

If the body does not lie flat, a turn about its own axes would leave it leaning. There I reuse `SetDieDown`, which already places the die on the tiles, clear of the walls. Clearing the walls matters here, because a die leaning on a wall and simply flattened in place could end up partly inside it.

Using `SetDieDown` for this case exposes its other weakness. It resets the model and then gives the body `RotationBringingOnTop(TopFace({}), diceValue)`, which starts from an unturned die. The result is always square to the board, whatever the die looked like a frame earlier. Take a die that lies flat at a heading of 30 degrees with 2 on top, and suppose it must be set down showing 5. At present its edges jump to the board's axes. That was tolerable for a rare timeout, but it looks clumsy as a correction of a die that has only tilted a little.

I therefore start from the rotation the player sees, which is the body's rotation combined with the model's local rotation. It has to be read before the model is reset, otherwise the plan's turn is lost. The face nearest the top is brought exactly upright by the shortest rotation, and the turn to the chosen value follows. In the 30 degree example the top normal is already (0, 1, 0), so the tipping rotation is the identity and the edges stay at 30 degrees while 5 comes up. For a die tilted 20 degrees about x, the normal is about (0, 0.94, 0.34), the unnormalised tipping quaternion is (-0.34, 0, 0, 1.94), and that is a turn of -20 degrees about x.

The shortest rotation between two directions breaks down only when they are opposite. That cannot happen here, because the face nearest the top of a cube is at most about 55 degrees from vertical, so `1 + up.y` stays above 1.5. An arbitrary heading also means a corner can point at a wall. The existing margin of `kDieHalfExtent * 1.8f` is 0.54, while half the diagonal of a face is about 0.42, so the clamp still keeps the die clear and only its comment needs a word about headings.

The waiting loop now has to tell two endings apart: a die that came to rest, which is checked, and one that ran out of time, which is set down. I keep the waiting condition as it is, with rest tested first and the same limit of 20 seconds less 1e-6, and I move the decision after the loop. The timeout's error text and the frame in which the walk starts stay the same. The corrections run within the frame in which rest is noticed, so they add no delay either.

Both corrections log a warning and not an error, since the roll still completes as chosen and the die ends up right. A throw that ends flat on its value takes the early return: it logs nothing and changes neither the body nor the model. No random draw is added, so the sequence of rolls for a given seed is unaffected.

Tests should pin down a few endings. An ordinary roll leaves the pose untouched and logs no correction. A die without a model that rests on another face shows the chosen value before the walk, and one with a model gets there while its body keeps its rotation. A leaning die ends flat, on the tiles and clear of the walls. A die set down after the timeout shows the value and keeps its heading, including when its model was turned during the throw.

@@ -1,4 +1,5 @@
-// The roll: the value is chosen first, then the die is thrown with a launch that shows it.
+// The roll: the value is chosen first, then the die is thrown with a launch that shows it. However
+// the throw ends, the die lies flat with that value on top before the pawn walks.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -14,6 +15,7 @@
 #include "engine/rigid_body.h"
 #include "engine/scene.h"
 #include "engine/time.h"
+#include "engine/transform.h"
 #include "platform/pure/random.h"
 #include "shared/tile_kind.h"
 
@@ -26,18 +28,59 @@
 // A die still moving after this much game time is set down by hand.
 constexpr double kRestTimeout = 20.0;
 
-// After a throw that never settled: the die lies still on the tiles showing the value.
+// The die as the player sees it: the body's rotation with the model's turn.
+eng::Quat ShownRotation(const GameManager& gm) {
+    const eng::Quat body = gm.dice_Trans->rotation();
+    const eng::Transform* model = DieModel(gm);
+    return (model ? body * model->localRotation() : body).Normalized();
+}
+
+// `shown` tipped the shortest way until its top face is level; the heading is kept.
+eng::Quat Levelled(const eng::Quat& shown) {
+    const eng::Vec3 up = shown.Rotate(DieFaceAxis(TopFace(shown)));
+    // The shortest turn from `up` to +y: (up x y, 1 + up . y). The top face of a cube is never
+    // more than 55 degrees off the vertical, so this is far from the half turn it cannot do.
+    const eng::Quat tip = eng::Quat{-up.z, 0.0f, up.x, 1.0f + up.y}.Normalized();
+    return (tip * shown).Normalized();
+}
+
+// For a die that never settled, leans or has no body: it lies still on the tiles showing the
+// value, turned no further from how it was seen than that takes.
 void SetDieDown(GameManager& gm, int32_t diceValue) {
+    // Read before the model's turn is dropped: from here on the body alone carries the look.
+    const eng::Quat shown = ShownRotation(gm);
     if (eng::Transform* model = DieModel(gm)) model->SetLocalRotation({});
-    // On the tiles, clear of the walls, one face flat on the ground.
+    // On the tiles, clear of the walls at any heading, one face flat on the ground.
     const float edge = kDieHalfExtent * 1.8f;
     eng::Vec3 p = gm.dice_Trans->position();
     p.x = std::clamp(p.x, kBoardMinX + edge, kBoardMaxX - edge);
     p.z = std::clamp(p.z, kBoardMinZ + edge, kBoardMaxZ - edge);
     p.y = kBoardTop + kDieHalfExtent;
     gm.dice_Trans->SetPosition(p);
-    // An unturned die shows TopFace(identity); the cube turn from there shows the value.
-    gm.dice_Trans->SetRotation(RotationBringingOnTop(TopFace({}), diceValue));
+    // Levelled, the die still shows TopFace(shown); the cube turn from there shows the value.
+    const eng::Quat turn = RotationBringingOnTop(TopFace(shown), diceValue);
+    gm.dice_Trans->SetRotation(Levelled(shown) * turn);
+}
+
+// After a throw that came to rest: a die that leans or shows another value is put right.
+void CheckDieAtRest(GameManager& gm, int32_t diceValue) {
+    const plat::Pose pose{gm.dice_Trans->position(), gm.dice_Trans->rotation()};
+    if (!DescribeDieRest(pose).flat) {
+        eng::Log::Warning("RollDice: the die came to rest leaning; it is set down showing " +
+                          std::to_string(diceValue));
+        SetDieDown(gm, diceValue);
+        return;
+    }
+    const int shown = DieTopValue(gm);
+    if (shown == diceValue) return;
+    eng::Log::Warning("RollDice: the die came to rest showing " + std::to_string(shown) +
+                      "; it is turned to show " + std::to_string(diceValue));
+    // A cube turn about the die's own axes leaves it lying flat where it is.
+    const eng::Quat turn = RotationBringingOnTop(shown, diceValue);
+    if (eng::Transform* model = DieModel(gm))
+        model->SetLocalRotation(model->localRotation() * turn);
+    else
+        gm.dice_Trans->SetRotation(pose.rotation * turn);
 }
 
 }  // namespace
@@ -101,12 +144,13 @@
     const DiceLaunch& launch = launches[random_->Pick(launches.size())];
 
     // Where this machine's arithmetic would land the die elsewhere, the drawn die is turned so
-    // that the chosen value still ends on top; the value itself is never read back.
+    // that the chosen value still ends on top. The die never decides the value: the face it
+    // rests on is read only to put the die right.
     const DiceThrowPlan plan = PlanDiceThrow(launch, diceValue);
     eng::Transform* model = DieModel(*this);
     if (model)
         model->SetLocalRotation(plan.modelRotation);
-    else if (plan.turned)
+    else if (plan.turned)  // CheckDieAtRest turns the body once it lies still.
         eng::Log::Error("RollDice: the die has no model to turn; it may show another value");
 
     if (!dice_Rig) {
@@ -118,17 +162,17 @@
         dice_Rig->SetVelocity(launch[1]);
         const double thrownAt = eng::Time::time();
         co_await eng::NextFrame();
-        while (!DieAtRest(*this)) {
-            if (eng::Time::time() - thrownAt >= kRestTimeout - 1e-6) {
-                // Waiting on would leave the game unable to roll again.
-                eng::Log::Error(
-                    "RollDice: the die did not come to rest within 20 s; it is set "
-                    "down showing " +
-                    std::to_string(diceValue));
-                SetDieDown(*this, diceValue);
-                break;
-            }
+        while (!DieAtRest(*this) && eng::Time::time() - thrownAt < kRestTimeout - 1e-6)
             co_await eng::NextFrame();
+        if (DieAtRest(*this)) {
+            CheckDieAtRest(*this, diceValue);
+        } else {
+            // Waiting on would leave the game unable to roll again.
+            eng::Log::Error(
+                "RollDice: the die did not come to rest within 20 s; it is set "
+                "down showing " +
+                std::to_string(diceValue));
+            SetDieDown(*this, diceValue);
         }
     }
     co_await JumpForStep(diceValue);
